When a client reconnects to the hostile test server while a pause or trickle from its previous connection is still pending, that old timer cuts short the waits scripted for the new connection. Waits should last as scripted after a reconnect, so that client time-out tests stay reliable.

In RunSteps, both the Pause and the Trickle case set FWaiting to true and start a QTimer::singleShot whose callback sets FWaiting to false and calls Run. The context object is the server itself, so the timer lives on when its socket is replaced. The callback does not check which connection it was started for. FWaiting is a single flag for the whole server, so a leftover timer clears it even when a step of the new connection has just set it.

Take a Pause of 1000 ms started at time 0 on the first connection, and another Pause of 1000 ms started at 400 ms on its replacement. At present the first timer fires at about 1000 ms and releases the second connection after about 600 ms. With the check in place that callback returns at once, and the second pause ends at about 1400 ms. Trickle suffers more: the leftover callback sends a byte early and starts another timer while the proper one is still pending. From then on two timers drive the same data, at about twice the scripted rate.

I let the callback remember the socket that was current when the wait began, and ignore the timer if FPeer has changed since. The copy is a QPointer like FPeer, so a later socket allocated at the same address cannot be mistaken for a deleted one. Using the socket as the timer's context is less certain, because a replaced socket is probably deleted only later, and its timer could fire before that. Both cases need the same rule, so a local lambda in RunSteps holds it once and no new member is needed.

The new connection must start with FWaiting false, because the old timer no longer clears it; accepting a client probably resets it already, but I have to check that. On one uninterrupted connection the socket matches and waits behave as before. A test should reconnect during a long pause, script a second pause in the new greeting, and check that nothing arrives before the second pause has run its full length. The same test with a trickle would cover the doubled timers.

@@ -180,6 +180,17 @@
 }
 
 void THostileServer::RunSteps() {
+  // Keeps a Run triggered by bytesWritten from starting the next step before the time is over. The
+  // timer counts only for the connection that set it; one left over from a replaced socket would
+  // cut short a wait of the new one.
+  const auto wait = [this](int ms) {
+    FWaiting = true;
+    QTimer::singleShot(ms, this, [this, peer = FPeer] {
+      if (peer != FPeer) return;
+      FWaiting = false;
+      Run();
+    });
+  };
   while (!FWaiting && !FSteps.empty()) {
     if (!PeerOpen()) {
       FSteps.clear();
@@ -217,13 +228,7 @@
       case TStep::Pause: {
         const int ms = s.Ms;
         FSteps.pop_front();
-        // Keeps a Run triggered by bytesWritten from starting the next step before the pause is
-        // over.
-        FWaiting = true;
-        QTimer::singleShot(ms, this, [this] {
-          FWaiting = false;
-          Run();
-        });
+        wait(ms);
         return;
       }
       case TStep::Trickle: {
@@ -237,11 +242,7 @@
           FSteps.pop_front();
           break;
         }
-        FWaiting = true;
-        QTimer::singleShot(s.Ms, this, [this] {
-          FWaiting = false;
-          Run();
-        });
+        wait(s.Ms);
         return;
       }
       case TStep::StartTls:
